When a hit punches a hole in a destructible prop, the debris it throws and the dust it raises are always the same size. A machinegun round that makes a small hole therefore looks the same as a shell that makes a large one. The size of both effects should follow the strength of the hit, in proportion to the hole's radius. Hits of shell strength or more should look exactly as they do today. Very weak hits should still give a small but visible effect. Which hits spawn effects, and where, should not change.

The strengths in this code are hole radii in world units, before a layer takes its share: `kMachinegunStrength` is 3, `kThroughStrength` is 4 and `kShellStrength` is 8. `strength` goes into `ApplyHit`, so the geometry already responds to it. The effects do not. Both places that spawn `env_debris_wall.psc` pass the plain constant `kDebrisScale`, which is 2, and the dust from the first hit passes `kDustScale`, which is 1. The cause is simply that `strength` is available at every one of these calls and none of them uses it for the scale.

With a strength of 3, the present code spawns debris at scale 2 and, on the first hit, dust at scale 1. With a strength of 8 it spawns exactly the same, although the nominal radius is more than twice as large. I want the shell to stay the reference, because 2 and 1 look right as the sizes for the largest of the three named strengths. Weaker hits then take a fraction of those values. Strength 3 gives a share of 0.375, so debris comes out at 0.75 and dust at 0.375. Strength 4 gives a share of 0.5, so debris is 1 and dust is 0.5. Strength 8 gives a share of 1 and keeps today's 2 and 1.

I choose a linear share because `strength` is itself a radius, and the scale passed to `SpawnEffect` multiplies the effect's configured size. Length against length is the natural match. Scaling by the volume of the hole would cube the ratio, and a strength of 3 would drop to about 5 percent of the shell's effect, which is practically invisible. A separate pair of scales for each weapon is the other option the constants suggest. However, the hit function receives a strength and not a weapon, so that would mean changing its signature and its callers for no better result. Some callers also pass a strength of their own instead of the one `PropHitStrength` returns, and a formula on `strength` covers those values too.

The share needs a bound at both ends. At the top I stop at 1, so a strength of 12 still gives debris at 2 and dust at 1, exactly as now. Letting it grow would change the look of hits that nobody finds too small, and the effect files are probably not tuned for larger scales. At the bottom I stop at a quarter. A strength of 1 would otherwise give a share of 0.125. With the bound it gives debris at 0.5 and dust at 0.25, which should still read as an impact. A strength of zero gets the same minimum instead of an effect of no size.

The conditions around the effects stay as they are. Debris still depends on `ApplyHit` returning true, and the first hit still raises dust whether or not it removed anything. The directions stay too: a prop that is already holed throws debris along `direction`, while the first hit uses `normal`. Only the last argument of each spawn changes, so neither the return value nor the removal of the prop is affected.

The debris spawn exists twice, and both copies need the same scaling. If only one were scaled, the first round of a burst would look different in size from the following ones. I therefore put the debris and dust spawns into small helpers beside the constants, where the file names, base scales and share sit together. They are local to this source file, so no header has to change. The comment at the top of the file should also mention that the effects follow the strength.

A test should fix the scale of the spawned systems at strengths 3 and 8, for the first hit on a prop and for a later hit on its stand-in. One value below 2 and one above 8 would pin the two bounds. Since the hit function only returns a bool, such a test probably has to read the systems from the effect manager, and how it reaches them still has to be checked.

@@ -1,5 +1,6 @@
 // The match's side of destructible props: which hit strength a weapon has, and what a hit does to a prop
-// that takes holes (kind 7) or breaks apart (kind 8).
+// that takes holes (kind 7) or breaks apart (kind 8). The debris and dust of a hit that punches holes are sized
+// by its strength, as the hole is.
 #include "Game/GameModes/GameModeKelvo.h"
 #include "SDK/GFX/BooleanDamage.h"
 #include "SDK/GameObjects/Weapon/ImpactRecord.h"
@@ -15,8 +16,31 @@
 constexpr float kMachinegunStrength = 3.0f; // world units of hole radius before the layer's share
 constexpr float kThroughStrength = 4.0f;
 constexpr float kShellStrength = 8.0f;
-constexpr float kDebrisScale = 2.0f;
+constexpr float kDebrisScale = 2.0f; // effect scales of a hit of shell strength or more
 constexpr float kDustScale = 1.0f;
+constexpr float kMinEffectShare = 0.25f; // the weakest hit's share of those scales
+
+// The share of the full effect scales a hit gets: linear in its strength, since that is the hole's radius; 1 from
+// shell strength on, never below kMinEffectShare.
+inline float EffectShare(float strength)
+{
+    const float share = strength / kShellStrength;
+    if (share >= 1.0f)
+        return 1.0f;
+    return share > kMinEffectShare ? share : kMinEffectShare;
+}
+
+// The pieces thrown out where a hit removed triangles.
+inline void SpawnHoleDebris(const Vector3& point, const Vector3& direction, float strength)
+{
+    SpawnEffect("env_debris_wall.psc", point, direction, kDebrisScale * EffectShare(strength));
+}
+
+// The dust a prop gives off at its first hit.
+inline void SpawnHoleDust(const Vector3& point, const Vector3& direction, float strength)
+{
+    SpawnEffect("env_dust.psc", point, direction, kDustScale * EffectShare(strength));
+}
 } // namespace kelvoprops_detail
 
 float GameModeKelvo::PropHitStrength(Weapon* weapon, bool passesThrough)
@@ -36,7 +60,7 @@
     if (BooleanDamage* holed = struck->AsBooleanDamage())
     {
         if (holed->ApplyHit(strength, point))
-            SpawnEffect("env_debris_wall.psc", point, direction, kDebrisScale);
+            SpawnHoleDebris(point, direction, strength);
         return true;
     }
     EnvObject* prop = struck->AsEnvObject();
@@ -47,8 +71,8 @@
         // The stand-in lives until the unload clears the list; the prop itself leaves the environment.
         auto* holed = new BooleanDamage(prop);
         if (holed->ApplyHit(strength, point))
-            SpawnEffect("env_debris_wall.psc", point, normal, kDebrisScale);
-        SpawnEffect("env_dust.psc", point, normal, kDustScale);
+            SpawnHoleDebris(point, normal, strength);
+        SpawnHoleDust(point, normal, strength);
         if (environment)
             environment->RemoveObject(prop);
         else
